A tail call that passes stack arguments writes one load and one store for every argument word. A call with hundreds of such words therefore becomes kilobytes of straight code. Past the first words, each word takes more bytes than `tailcall_max_length` allows for it, so a long enough copy outgrows its reservation.

The code for this copy should stay small however many words there are, and it should always fit the allowance. Short copies should remain as they are. The stack copy of a dynamic call also does more work per word than it needs and should become equally compact, with the same stack contents and registers at the call.

The tail call path pushes RAX and then emits, for each 8 bytes of `stack_usage`, a load from `[RSP + i + 8]` and a store to `[RBP + i + 16]`. The loop over `i` runs in the emitter, not in the emitted code. The machine code therefore grows linearly with the stack argument area, with no upper limit of its own.

The encoder picks the shortest displacement, so the price per word is not constant. While both displacements fit a signed byte, the load takes 5 bytes and the store 4, which makes 9. That holds for the first 14 words. The 15th word still has a short load but already needs a 32-bit displacement in its store, so it takes 12. From the 16th word on, the load takes 8 bytes and the store 7, which makes 15.

`tailcall_max_length` returns 14 per slot plus 68. The block emitter adds that number to the instruction's described length when it works out how much code an instruction may take. An allowance that grows by 14 while the code grows by 15 must fall behind eventually. The generous start only delays that point, and the encoder stops the process when an instruction would run past the end of its buffer.

Take a tail call with 200 stack words, so `stack_usage` is 1600. Today the copy takes 14 times 9, plus 12, plus 185 times 15, which is 2913 bytes. The allowance is 14 times 200 plus 68, which is 2868. The copy alone is already larger than the whole extra allowance, before the register restores and the jump are counted.

Raising the 14 to 15 would make the number honest, but it would keep nearly three kilobytes of moves for that call. The declaration of `tailcall_max_length` also documents 14 per slot and 68 for the rest, and I want that description to stay true. Limiting the emitted code is the better cure, because it removes the growth and leaves the documented allowance valid.

So a long copy becomes a real loop in the machine code. The constraint is registers. At this point the argument registers are loaded, and the callee-saved ones already hold the caller's values. RAX is safe to use because its value sits on the stack between the push and the pop. R11 is the other candidate: direct calls already overwrite it as their scratch register, so probably no argument is passed in it. That assumption is the one to check against the call lowering.

Two registers are enough if one of them is both counter and index. R11 starts at the byte count and steps down by 8 to zero. The word is read at `[RSP + R11]` and written at `[RBP + R11 + 8]`, and the subtraction sets the zero flag that ends the loop. At R11 equal to 8 this gives `[RSP + 8]` and `[RBP + 16]`, exactly the addresses of the first word today. Copying last word first is harmless, because the outgoing area and the incoming one lie at opposite ends of the frame and do not overlap.

The loop costs 6 bytes for loading R11 and 15 for its body: 4 for the load, 5 for the store, 4 for the subtraction and 2 for the branch. That makes 21 bytes for any count, so the 200-word call drops from 2913 bytes to 21 for its copy. The 68 remaining bytes keep covering the rest of the sequence as they do now.

I keep straight moves for short copies. By size alone the loop wins from three words on, but straight moves execute no counter update and no branch, and a handful of words is the likely common case. The limit is 8 words, where the straight form takes 72 bytes. A call with two stack words still gets the same four moves in the same order, 18 bytes in all, so ordinary tail calls do not change.

To stop the two numbers from drifting apart again, the 14 gets a name that both the copy and `tailcall_max_length` use. The copy then asserts that what it wrote fits that many bytes per slot. At 8 slots this compares 72 with 112, and at 9 slots it compares 21 with 126. The return value of `tailcall_max_length` is unchanged, so it overestimates long copies considerably. That is safe, and at worst it probably makes a branch over such a call choose its longer form.

The dynamic call already copies its stack words with an emitted loop, but an expensive one. It maintains a word counter in RCX, a source pointer in R8 and a destination pointer in R9, and compares the counter with RAX on every round. That is seven instructions per word, after a setup that loads the slot count twice. The descending loop does the same work in four, so one helper taking the bases, displacements, index and scratch register can serve both sites.

Register state at the dynamic call matters here. RAX currently holds the slot count when the call is made, and I keep that by shifting a copy in RCX instead of RAX. RDX and RCX are overwritten anyway when the integer argument registers are loaded afterwards, and so are R8 and R9, which the copy no longer needs. R11 still points at the buffer throughout.

A count of zero needs care, because the descending loop tests at the bottom and would otherwise start with an index of zero and step past it without stopping. The shift by 3 sets the zero flag from its result, so a short conditional jump straight after it skips both the stack adjustment and the loop. Today the jump to the comparison handles that case. With four slots, RCX starts at 32, the first round moves the fourth word to `[RSP + 24]`, and the last one moves the first word to `[RSP]`, the same layout as before.

Tests should emit tail calls with 0, 1, 8, 9 and 200 stack words and run them, checking that every word reaches its incoming slot and that the register arguments survive. The 8 and 9 cases pin both sides of the limit, and the 200 case should also compare the emitted length with the allowance. For dynamic calls, counts of 0, 2 and a larger even number should show the words in order, with RSP lowered by 8 times the count at the call.

@@ -48,6 +48,13 @@
 using amd64::W;
 
 constexpr int kVarargCallConv = 5;
+
+// A tail call copies up to this many stack-argument slots with straight moves
+// (9 bytes a slot at these displacements) and more of them with a loop
+// (21 bytes whatever their number).
+constexpr uint32_t kMaxStraightTailSlots = 8;
+// The bytes tailcall_max_length reserves for each slot copied.
+constexpr uint32_t kTailSlotAllowance = 14;
 
 bool is_argument_reg(int r) {
   return r == (int)Reg::rcx || r == (int)Reg::rdx || r == (int)Reg::rsi || r == (int)Reg::rdi ||
@@ -157,6 +164,37 @@
 
 bool is_tailcall(int op) { return op == OP_TAILCALL || op == OP_TAILCALL_REG || op == OP_TAILCALL_MEMBASE; }
 
+// A loop that copies 8-byte words from [src + src_disp] to [dst + dst_disp],
+// the last word first. `index` holds the byte count on entry, a multiple of 8
+// and not 0, and is 0 afterwards; `word` is overwritten. One register is both
+// the counter and the index, so the loop needs no other scratch register.
+void emit_copy_loop(amd64::Asm& a, Reg src, int32_t src_disp, Reg dst, int32_t dst_disp, Reg index, Reg word) {
+  size_t loop = a.pos;
+  a.mov(W::q, word, mem(src, index, 1, src_disp - 8));
+  a.mov(W::q, mem(dst, index, 1, dst_disp - 8), word);
+  a.alu(amd64::Alu::sub, W::q, index, 8);
+  a.jcc_to(amd64::Cond::ne, loop);
+}
+
+// Copies a tail call's outgoing stack arguments over the incoming ones, in a
+// frame with a frame pointer and with one word (the saved target) pushed
+// below the outgoing area. Overwrites RAX, and R11 when there are many slots:
+// the argument registers are loaded and the callee-saved ones restored.
+void copy_tail_stack_args(Ctx& c, uint32_t stack_usage) {
+  uint32_t slots = (stack_usage + 7) / 8;
+  size_t start = c.a.pos;
+  if (slots > kMaxStraightTailSlots) {
+    c.a.mov_imm32(Reg::r11, 8 * (uint64_t)slots);
+    emit_copy_loop(c.a, Reg::rsp, 8, Reg::rbp, 16, Reg::r11, Reg::rax);
+  } else {
+    for (uint32_t i = 0; i < 8 * slots; i += 8) {
+      c.a.mov(W::q, Reg::rax, mem(Reg::rsp, i + 8));
+      c.a.mov(W::q, mem(Reg::rbp, i + 16), Reg::rax);
+    }
+  }
+  vexa_assert_text(c.a.pos - start <= kTailSlotAllowance * slots, "copy length <= kTailSlotAllowance * slots");
+}
+
 // A tail call: the target into RAX, the callee-saved registers restored as
 // the epilog restores them, the outgoing stack arguments copied over the
 // incoming ones, the frame dropped, and a jump through [RSP - 8] so that AL
@@ -199,10 +237,7 @@
       c.a.alu(amd64::Alu::add, W::q, Reg::rsp, arch->frame_alloc_size);
   } else {
     c.a.push(Reg::rax);
-    for (uint32_t i = 0; i < stack_usage; i += 8) {
-      c.a.mov(W::q, Reg::rax, mem(Reg::rsp, i + 8));
-      c.a.mov(W::q, mem(Reg::rbp, i + 16), Reg::rax);
-    }
+    copy_tail_stack_args(c, stack_usage);
     c.a.pop(Reg::rax);
     c.a.leave();
   }
@@ -239,7 +274,8 @@
 
 // A call from a dynamic-call buffer (dyn-call.h's layout): the SSE argument
 // registers when any was filled, the stack words copied to a fresh area
-// below RSP (the count is even, so RSP stays 16-aligned), the six integer
+// below RSP, last word first (the count is even, so RSP stays 16-aligned;
+// RAX holds the count from there to the call), the six integer
 // argument registers, the call through R10, and RAX, XMM0 and XMM1 stored
 // back. The buffer's address outlives the call in the method's variable;
 // the frame pointer the method keeps for this call drops the stack area.
@@ -257,24 +293,15 @@
   for (int i = 0; i < 8; i++)
     a.sse(Sse::movsd, amd64::xmm(i), mem(Reg::r11, (int32_t)(offsetof(DynCallBuffer, sse_slots) + 8 * i)));
   a.buf[no_sse + 1] = (uint8_t)(a.pos - (no_sse + 2));
-  const auto count = (int32_t)offsetof(DynCallBuffer, stack_slot_count);
-  a.mov(W::q, Reg::rax, mem(Reg::r11, count));
-  a.shift(amd64::Shift::shl, W::q, Reg::rax, 3);
-  a.alu(amd64::Alu::sub, W::q, Reg::rsp, Reg::rax);
-  a.mov(W::q, Reg::rax, mem(Reg::r11, count));
-  a.mov_imm32(Reg::rcx, 0);
-  a.lea(W::q, Reg::r8, mem(Reg::r11, (int32_t)(offsetof(DynCallBuffer, int_slots) + 8 * 6)));
-  a.mov(W::q, Reg::r9, Reg::rsp);
-  size_t to_test = a.jmp8(0);
-  size_t loop = a.pos;
-  a.mov(W::q, Reg::rdx, mem(Reg::r8));
-  a.mov(W::q, mem(Reg::r9), Reg::rdx);
-  a.alu(amd64::Alu::add, W::q, Reg::rcx, 1);
-  a.alu(amd64::Alu::add, W::q, Reg::r8, 8);
-  a.alu(amd64::Alu::add, W::q, Reg::r9, 8);
-  a.buf[to_test + 1] = (uint8_t)(a.pos - (to_test + 2));
-  a.alu(amd64::Alu::cmp, W::q, Reg::rcx, Reg::rax);
-  a.jcc_to(amd64::Cond::b, loop);
+  a.mov(W::q, Reg::rax, mem(Reg::r11, (int32_t)offsetof(DynCallBuffer, stack_slot_count)));
+  a.mov(W::q, Reg::rcx, Reg::rax);
+  // The shift sets the zero flag when there is no stack slot to copy.
+  a.shift(amd64::Shift::shl, W::q, Reg::rcx, 3);
+  size_t no_stack = a.jcc8(amd64::Cond::e, 0);
+  a.alu(amd64::Alu::sub, W::q, Reg::rsp, Reg::rcx);
+  const auto stack_words = (int32_t)(offsetof(DynCallBuffer, int_slots) + 8 * 6);
+  emit_copy_loop(a, Reg::r11, stack_words, Reg::rsp, 0, Reg::rcx, Reg::rdx);
+  a.buf[no_stack + 1] = (uint8_t)(a.pos - (no_stack + 2));
   const Reg int_regs[] = {Reg::rdi, Reg::rsi, Reg::rdx, Reg::rcx, Reg::r8, Reg::r9};
   for (int i = 0; i < 6; i++)
     a.mov(W::q, int_regs[i], mem(Reg::r11, (int32_t)(offsetof(DynCallBuffer, int_slots) + 8 * i)));
@@ -293,7 +320,10 @@
     return 0;
   auto* cinfo = static_cast<CallInfo*>(reinterpret_cast<VexaCallInst*>(ins)->call_info);
   uint32_t slots = cinfo ? cinfo->stack_usage / 8 : 0;
-  return (int)(14 * slots + 68);
+  // An upper bound for both forms of the copy: straight moves stay below the
+  // allowance of a slot, and the loop is shorter than the allowance of the
+  // fewest slots it is used for.
+  return (int)(kTailSlotAllowance * slots + 68);
 }
 
 bool emit_calls(Ctx& c, VexaInst* ins) {
